The thread-switching test compares a one-thread render with a render whose blocks alternate between two threads. Every block that carries a note event has an odd number, so the same thread handles all of them and the other thread only renders blocks without events. A note is therefore never pressed on one thread and released on another, which a pool of audio workers does all the time. Let the test cover several orders of handing blocks to threads, including ones with three threads and with press and release on different threads. When the sound differs, the failure should say where.

The purpose of `render` is to show that a host may hand consecutive blocks to different threads without changing what comes out. Today that is controlled by the flag `twoThreads`. When it is set, a block runs on `threads[block % 2]`; otherwise every block runs on `threads[0]`. The test compares the two results, and this pair is all the variety it has.

The weakness lies in the block numbers. The first note is pressed in block 1, `changeBlock` is 5 and `thirdBlock` is 7. All three are odd, so `block % 2` is 1 for each of them, and `threads[1]` receives every note event of the render. `threads[0]` gets blocks 0, 2, 4, 6 and 8, which contain no notes at all.

So the present alternating render proves less than it seems to. It does show that a block without events on another thread, rendered between two blocks with events, does no harm. It does not show that a release works when its press was handled elsewhere. Any state that is tied to the calling thread and set by a note-on would be found again by the note-off, simply because both arrive on the same thread.

The smallest remedy would be to move `changeBlock` to an even number. I don't want that, because it replaces one case with another: the case where all events stay on one thread would disappear, and it is worth keeping. It would also leave the coverage dependent on the parity of a few constants, which is how the gap arose in the first place.

Replacing the flag with a thread count and using `block % count` is better, but still limited. Three threads in turn put blocks 1, 5 and 7 on threads 1, 2 and 1, which is useful. It cannot express a host that stays on one worker and switches once, nor one that gives a worker two blocks in a row. A pool follows no fixed pattern, so I prefer to write the order down explicitly.

I therefore describe an order as a name plus one thread index per block, and `render` takes that instead of the flag. The one-thread reference becomes an order of ten zeros, so the branch in the block loop goes away and one indexing expression serves every render. The existing alternating order stays as the first entry of the table, with exactly the indices that `block % 2` gives: 0, 1, 0, 1 and so on.

Four orders join it. One switches once, at block 5, so the press happens on thread 0 and the release on thread 1. One gives each of two threads two blocks at a time, so blocks 1 and 5 are both on thread 0 and block 7 is on thread 1; there the second note begins on one thread and the third is pressed on the other. Three threads in turn is the next, and the last gives the three event blocks threads 0, 1 and 2.

Block 5 makes a good example, since it holds a release and a press, both at sample 0. Under the present alternating render it runs on thread 1, where block 1 also ran. With three threads in turn, block 1 runs on thread 1 and block 5 on thread 2, so the release arrives on a thread that has rendered only block 2 so far. The expected events do not change: the release comes first, then the new note, both in block 5.

Since the gap was invisible when reading the test, I want the table to protect itself. A compile-time check requires at least one order in which the release runs on another thread than the press, and the third press on another thread than the release. If somebody later moves an event block or trims the table so that this no longer holds, the build stops. That check needs a name for block 1, so the literal becomes a constant, used in `render` and in the expected events as well.

The expected MIDI needs no variant per order. The list depends on the scenario and on the block numbers, not on who renders the block, and that is precisely the property under test. Each order is held to the same list as the one-thread render, instead of merely being compared with that render, so a fault shared by both cannot hide.

The audio comparison keeps its tolerance of 1e-6 and still looks at the largest difference over all samples. Its message needs more, though. "The two-thread render sounds different" was enough with one alternative order, but with five the reader needs the place. I report the first block in which the tolerance is reached and the thread that rendered it. The first block is more telling than the one with the largest difference, because an early fault probably grows in later blocks.

To illustrate, suppose the first sample out of tolerance has index 1300. The present message gives only the general sentence. The new one divides 1300 by the block size of 256 and names block 5, followed by the thread that the order assigns to block 5. The block index is read only when the check fails, and then it has been set, because failing means that the largest difference reached the tolerance at some sample.

There are a few side effects to weigh. `render` now starts three threads even for the one-thread reference, where two of them stay idle; the present code already leaves one idle in that case. The size check moves into the comparison helper, so a mismatch ends the comparison for that order and the remaining orders still run. Each scenario is rendered six times instead of twice, at ten blocks of 256 samples each, which should remain cheap.

The processor itself needs no change as far as I can tell. The new orders ask only that the same events act in the same sequence on any thread, which is what the test already claims to establish. `processBlock` is still called for one block at a time, with the calls handed over through `run`, so no order introduces concurrent rendering. The scenario name and the order name are both traced, so a failure can be attributed without a debugger.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// A thread that lives for the whole render and runs one job at a time, so that two of them give
-// two distinct rendering threads.
+// A thread that lives for the whole render and runs one job at a time, so that several of them give
+// as many distinct rendering threads.
 class RenderThread
 {
 public:
@@ -96,14 +96,53 @@
 };
 
 constexpr int blockSize = 256;
+constexpr int pressBlock = 1;
 constexpr int changeBlock = 5;
 constexpr int thirdBlock = 7;
 constexpr int numBlocks = 10;
-
-// Block 0 takes up the parameters; block 1 presses `firstNote`; block `changeBlock` releases it and
-// presses `secondNote`, both at sample 0; block `thirdBlock` presses `thirdNote`. With `twoThreads` the
-// blocks alternate between two rendering threads.
-Rendered render(const Scenario& scenario, bool twoThreads)
+constexpr int numThreads = 3;
+
+// The order in which a host hands the blocks to its workers: for each block the index of the
+// rendering thread, 0 to numThreads - 1.
+struct Schedule
+{
+    const char* name;
+    int threadOfBlock[numBlocks];
+};
+
+// The reference every other schedule is compared with.
+constexpr Schedule oneThreadOnly{"one thread", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// In the first schedule one thread gets every block with note events and the other only blocks
+// without; in the others the blocks with note events are spread over the threads.
+constexpr Schedule poolSchedules[] = {
+    {"two threads in turn", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+    {"two threads, one switch at the release", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+    {"two threads, two blocks each", {0, 0, 1, 1, 0, 0, 1, 1, 0, 0}},
+    {"three threads in turn", {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
+    {"three threads, a fresh one for each change of notes", {0, 0, 0, 0, 0, 1, 1, 2, 2, 2}},
+};
+
+// True when some schedule changes the thread between the first press and its release, and again
+// between that release and the third press.
+constexpr bool someScheduleSpreadsTheNotes()
+{
+    for (const auto& schedule : poolSchedules)
+    {
+        const auto& threadOf = schedule.threadOfBlock;
+        if (threadOf[pressBlock] != threadOf[changeBlock] && threadOf[changeBlock] != threadOf[thirdBlock])
+            return true;
+    }
+    return false;
+}
+
+static_assert(someScheduleSpreadsTheNotes(),
+              "a note must be released on another thread than the one that pressed it");
+
+// Block 0 takes up the parameters; block `pressBlock` presses `firstNote`; block `changeBlock`
+// releases it and presses `secondNote`, both at sample 0; block `thirdBlock` presses `thirdNote`.
+// Each block is rendered on the thread that `schedule` names for it.
+Rendered render(const Scenario& scenario, const Schedule& schedule)
 {
     std::unique_ptr<ZarnCore> core(dynamic_cast<ZarnCore*>(createPluginFilter()));
     core->setRateAndBufferSizeDetails(48000.0, blockSize);
@@ -117,12 +156,12 @@
     }
 
     Rendered result;
-    RenderThread threads[2];
+    RenderThread threads[numThreads];
     juce::AudioBuffer<float> buffer(2, blockSize);
     for (int block = 0; block < numBlocks; ++block)
     {
         juce::MidiBuffer midi;
-        if (block == 1)
+        if (block == pressBlock)
             midi.addEvent(juce::MidiMessage::noteOn(1, scenario.firstNote, (juce::uint8)100), 0);
         if (block == changeBlock)
         {
@@ -132,10 +171,7 @@
         if (block == thirdBlock && scenario.thirdNote >= 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, scenario.thirdNote, (juce::uint8)100), 0);
         const std::function<void()> job = [&] { core->processBlock(buffer, midi); };
-        if (twoThreads)
-            threads[block % 2].run(job);
-        else
-            threads[0].run(job);
+        threads[schedule.threadOfBlock[block]].run(job);
 
         for (const auto metadata : midi)
         {
@@ -147,6 +183,26 @@
                             buffer.getReadPointer(0) + blockSize);
     }
     return result;
+}
+
+// Checks that the render with `schedule` sounds like the one-thread render. A failure names the
+// first block that differs and the thread that rendered it.
+void expectSameAudio(const Rendered& oneThread, const Rendered& pool, const Schedule& schedule)
+{
+    constexpr float tolerance = 1e-6f;
+    ASSERT_EQ(oneThread.audio.size(), pool.audio.size());
+    float largestDifference = 0.0f;
+    int firstDifferentBlock = -1; // set as soon as the tolerance is reached
+    for (size_t i = 0; i < oneThread.audio.size(); ++i)
+    {
+        largestDifference =
+            std::max(largestDifference, std::abs(oneThread.audio[i] - pool.audio[i]));
+        if (firstDifferentBlock < 0 && largestDifference >= tolerance)
+            firstDifferentBlock = (int)i / blockSize;
+    }
+    EXPECT_LT(largestDifference, tolerance)
+        << "the render sounds different from block " << firstDifferentBlock << " on, rendered by thread "
+        << schedule.threadOfBlock[firstDifferentBlock];
 }
 } // namespace
 
@@ -167,11 +223,10 @@
     for (const auto& scenario : scenarios)
     {
         SCOPED_TRACE(scenario.name);
-        const auto oneThread = render(scenario, false);
-        const auto twoThreads = render(scenario, true);
+        const auto oneThread = render(scenario, oneThreadOnly);
 
         // The release comes first, then the new note, and nothing cuts the new note off.
-        std::vector<Note> expected{{true, scenario.firstNote, 0, 1},
+        std::vector<Note> expected{{true, scenario.firstNote, 0, pressBlock},
                                    {false, scenario.firstNote, 0, changeBlock},
                                    {true, scenario.secondNote, 0, changeBlock}};
         if (scenario.thirdNote >= 0)
@@ -180,13 +235,14 @@
             expected.push_back({true, scenario.thirdNote, 0, thirdBlock});
         }
         EXPECT_EQ(oneThread.midi, expected);
-        EXPECT_EQ(twoThreads.midi, expected);
-
-        ASSERT_EQ(oneThread.audio.size(), twoThreads.audio.size());
-        float largestDifference = 0.0f;
-        for (size_t i = 0; i < oneThread.audio.size(); ++i)
-            largestDifference =
-                std::max(largestDifference, std::abs(oneThread.audio[i] - twoThreads.audio[i]));
-        EXPECT_LT(largestDifference, 1e-6f) << "the two-thread render sounds different";
-    }
-}
+
+        // The same events and the same sound, whichever thread renders which block.
+        for (const auto& schedule : poolSchedules)
+        {
+            SCOPED_TRACE(schedule.name);
+            const auto pool = render(scenario, schedule);
+            EXPECT_EQ(pool.midi, expected);
+            expectSameAudio(oneThread, pool, schedule);
+        }
+    }
+}
